When the first sector of a volume no longer holds a valid NTFS boot sector, the professional NTFS engine opens the volume on defaults: the device's sector size, a default record size and a cluster size guessed from the volume's size. NTFS keeps a copy of its boot sector at the end of the partition, and that copy usually survives. The engine should open from the copy when it belongs to this volume, so that 4 KiB records, the real cluster size and the volume's own MFT are known. Volumes whose first sector still reads must open as today.

OpenVolume learns what it can about a volume from one read at `startByte`. It takes the larger of `kBootReadBytes` and one device sector, checks the bytes with `IsNtfsBootSector` and `ParseNtfsBootSector`, and requires `startByte` to be a whole number of the stated sectors. When any of this fails, `ntfs` is false and every later decision uses a default. The sector size stays the device's, the record size is two sectors at 512 bytes or one sector above that, the cluster size comes from `EstimateFromSize`, and no MFT is given to `m_contexts`.

This engine exists for volumes that were formatted or whose MFT is lost, so a destroyed first sector is one of its ordinary inputs. The record size is where the default hurts most. A volume with 4096-byte records on 512-byte sectors is scanned with `m_recordBytes` at 1024. `ApplyUpdateSequence` requires an update-sequence count of the record's bytes divided by 512, plus one. A 4096-byte record carries 9 and a 1024-byte record 3, so real records on such a volume cannot pass the fix-up.

NTFS provides the remedy itself. It writes a copy of the boot sector in the sector right behind those it counts as its own, which is normally the last sector of the partition. Damage at the start of a partition, such as a wiped sector or a different file system's boot sector, usually leaves that copy alone. So I want a second attempt at the end of the volume whenever the first one fails, with the rest of the open working from whichever sector was found.

The main risk is accepting a copy that belongs to something else. A volume opened up to the end of a disk may end in the copy of another partition that lies further along. The boot sector protects against this: the u64 at offset 0x28 states the volume's sector count, and the copy sits at exactly that index from the volume's start. I therefore accept a candidate only when its stated count equals its own position relative to `startByte`, in its own sector size. A partition that starts elsewhere normally states a count that does not match, and its copy is refused.

The position needs some tolerance. An image file is addressed in 512-byte units even when the volume in it has 4096-byte sectors, and then the copy starts eight units before the end, not one. A partition can also be a few sectors longer than its file system needs. Searching the last 4096 bytes covers both cases. Within a device sector larger than 512 bytes I try every 512-byte stride, because the file system may use smaller sectors than the device does.

I read the end one device sector at a time, from the last one back. A single read of the whole tail would be shorter to write, but a read stops at the first bad sector, and a fault a few sectors before the copy would then hide it. At 512 bytes this costs at most eight small reads, and only when the first sector has already failed. A volume whose first sector is good gets no extra read.

For a concrete case, take a partition of 614400 sectors of 512 bytes, which is 300 MiB, formatted with 8 sectors per cluster and 4096-byte records, with its first sector zeroed. Today `ntfs` is false, `m_recordBytes` is 1024, and `EstimateFromSize` returns 1 because 300 is above 7 and not above 512. With the copy, the first sector tried is relative sector 614399, which states 614399 sectors and is accepted. `m_recordBytes` becomes 4096 and the estimate becomes 8.

A second case is a 104857600-byte image of a volume with 4096-byte sectors and a damaged start. Today the engine stays on 512-byte sectors, so it counts 204800 of them. The copy lies at 4096-byte sector 25599, the eighth 512-byte sector from the end, so the last of the eight tries finds it. Its stated count of 25599 matches, and `m_bytesPerSector` becomes 4096. Sector numbers are then in the unit of the volume's own file system.

The cluster estimate needs a decision. Today it comes from the volume's size even when the boot sector reads well, and records later refine it. I leave that alone for a good first sector, because changing it could alter results that work now. When the copy is used, I seed the estimate with the copy's cluster size. In that case the copy is the best evidence about the lost file system, and a guess of 1 against a stated 8 would misplace data whose record does not reveal its cluster size. Records still override the seed.

The volume's own MFT follows with almost no new logic. The second call to `ParseNtfsBootSector`, with the real start and length, takes the bytes of the sector that was found, and `LoadMftRuns` still has to succeed before `AddKnown` runs. If the damage also reached the MFT's first record, nothing is registered, and the scan still benefits from the right sector and record size.

The end of the volume now determines which sectors are read, so the rule for computing it matters more than before. OpenPartition, OpenSource and OpenSharedSource each spell out the same clipping of `sectorCount` against `totalSectors`. I put that rule in one function, so that the place where the copy is searched cannot drift between the ways of opening. The units stay as they are: the device's sector size in two of them, 512 in OpenSource.

I considered also probing the sector just behind the stated volume, for callers that pass the file system's own sector count instead of the partition's. I decided against it, because that sector may be the first one of the next partition, and the engine should not read outside the range it was given. Short volumes need a bound too: the search stops before the device sector that holds the volume's start, so it never reconsiders the sector that was just rejected, and a volume of 0 bytes reads nothing at the end.

Callers will notice that `RecordBytes()` and `BytesPerSector()` can now differ from the defaults on a volume with a bad first sector. The deep-scan coordinator hands records over with a size and sector number of its own, presumably taken from these two after the open. It already has to cope with both values changing when the first sector is good, so I expect nothing to change there, but it is worth checking. The open still succeeds when neither sector is found.

Tests should pin down an image with a zeroed first sector and a matching copy at its end, expecting 4096-byte records. The same image with a stated count that is off by one should fall back to 1024. A fault on one of the other tail sectors should not prevent the copy from being found. An image with a good first sector and a differing copy should keep following the first sector, since that is the behaviour existing callers rely on.

@@ -18,9 +18,19 @@
 namespace engine::ntfs {
 namespace {
 
-// Bytes read from the volume's start to probe for a boot sector; OpenVolume reads at least this
-// much and at least one device sector.
+// Bytes read from the volume's start to probe for a boot sector; ReadMainBootSector reads at least
+// this much and at least one device sector.
 constexpr uint32_t kBootReadBytes = 4096;
+// NTFS keeps a copy of its boot sector right behind the sectors it counts as its own, normally in
+// the partition's last sector. The copy is looked for in this many bytes at the volume's end: enough
+// for one 4096-byte sector, or for a partition a few 512-byte sectors longer than its file system.
+constexpr uint32_t kBootCopySearchBytes = 4096;
+// Inside a device sector the copy may start at any multiple of this, the smallest sector size
+// ParseNtfsBootSector takes.
+constexpr uint32_t kBootCopyStride = 512;
+// Offset in a boot sector of the volume's sector count (u64), which leaves out the copy's sector:
+// the count is also the copy's sector number relative to the volume.
+constexpr size_t kBootStatedSectorCount = 0x28;
 // Folders of further MFTs get locators of their own: the MFT's number in
 // these bits, the record below them.
 constexpr uint32_t kContextShift = 26;
@@ -28,7 +38,93 @@
 // kContextShift.
 constexpr uint32_t kMaxContextTag = 31;
 
-// Sectors per cluster taken before any record tells: by the volume's size.
+// The boot sector a volume is opened by. The other fields mean nothing while ntfs is false.
+struct ProbedBootSector {
+  std::vector<uint8_t> bytes;   // from the boot sector's first byte on
+  NtfsVolumeGeometry geometry;  // parsed without the volume's real start and length
+  bool ntfs = false;
+  bool isCopy = false;  // found at the volume's end, not at its start
+};
+
+// Sectors of a volume that starts at startSector: sectorCount, or what remains of the source when
+// sectorCount is 0 or runs past the source's end. The end this gives is also where the boot sector's
+// copy is looked for.
+uint64_t ClippedSectorCount(const storage::SectorSource& source, uint64_t startSector, uint64_t sectorCount) {
+  const uint64_t available = source.totalSectors > startSector ? source.totalSectors - startSector : 0;
+  return sectorCount != 0 ? std::min(sectorCount, available) : available;
+}
+
+// True when the bytes pass both boot sector checks and the volume's start byte is a whole number of
+// the boot sector's own sectors.
+bool ProbeBootSector(ByteView bytes, uint64_t startByte, NtfsVolumeGeometry* geometry) {
+  return IsNtfsBootSector(bytes.data(), bytes.size()) &&
+         ParseNtfsBootSector(bytes, 0, ~uint64_t{0} >> 8, geometry) && startByte % geometry->bytesPerSector == 0;
+}
+
+// Probes the volume's start. With 512-byte sectors this reads 8 sectors; with 4096-byte sectors, 1.
+// A short or failed read leaves zeros, which the probe rejects.
+bool ReadMainBootSector(storage::SectorSource& source, uint64_t startByte, uint32_t unit, ProbedBootSector* out) {
+  out->bytes.assign(std::max<uint32_t>(kBootReadBytes, unit), 0);
+  uint32_t got = 0;
+  (void)storage::ReadSectors(static_cast<uint32_t>(out->bytes.size() / unit), source, out->bytes.data(),
+                             startByte / unit, unit, &got);  // judged by what arrived
+  return got > 0 && ProbeBootSector(ByteView(out->bytes.data(), out->bytes.size()), startByte, &out->geometry);
+}
+
+// Looks for the boot sector's copy at the volume's end. Only a copy that states as many sectors as
+// lie before it in this volume is taken: another partition's copy states another count.
+bool ReadBootSectorCopy(storage::SectorSource& source, uint64_t startByte, uint64_t volumeBytes, uint32_t unit,
+                        ProbedBootSector* out) {
+  const uint64_t first = startByte / unit;
+  uint64_t sector = (startByte + volumeBytes) / unit;
+  uint32_t tries = std::max<uint32_t>(1, kBootCopySearchBytes / unit);
+  // From the last sector back, one sector per read: one that cannot be read hides no other.
+  for (; tries != 0 && sector > first + 1; --tries) {
+    --sector;
+    out->bytes.assign(unit, 0);
+    uint32_t got = 0;
+    (void)storage::ReadSectors(1, source, out->bytes.data(), sector, unit, &got);  // judged by what arrived
+    if (got == 0) continue;
+    for (uint32_t at = unit / kBootCopyStride * kBootCopyStride; at != 0;) {
+      at -= kBootCopyStride;
+      const ByteView candidate(out->bytes.data() + at, unit - at);
+      if (!ProbeBootSector(candidate, startByte, &out->geometry)) continue;
+      const uint64_t copyByte = sector * unit + at - startByte;
+      const uint32_t bytesPerSector = out->geometry.bytesPerSector;
+      if (copyByte % bytesPerSector != 0 ||
+          candidate.U64(kBootStatedSectorCount) != copyByte / bytesPerSector) {
+        continue;
+      }
+      out->bytes.erase(out->bytes.begin(), out->bytes.begin() + at);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The volume's boot sector or, when its start holds none, the copy at its end.
+ProbedBootSector FindBootSector(storage::SectorSource& source, uint64_t startByte, uint64_t volumeBytes,
+                                uint32_t unit) {
+  ProbedBootSector boot;
+  boot.ntfs = ReadMainBootSector(source, startByte, unit, &boot);
+  if (!boot.ntfs) {
+    boot.isCopy = ReadBootSectorCopy(source, startByte, volumeBytes, unit, &boot);
+    boot.ntfs = boot.isCopy;
+  }
+  return boot;
+}
+
+// Bytes of one file record. A boot sector, or its copy, names them (4 KiB records on 512-byte
+// sectors are written too). The default is two sectors on 512-byte sectors (1024 bytes) and one
+// sector above that (4096 on 4096-byte sectors).
+uint32_t RecordBytesFor(const ProbedBootSector& boot, uint32_t bytesPerSector) {
+  const uint32_t named = boot.geometry.recordBytes;
+  if (boot.ntfs && named >= bytesPerSector && named <= 4096 && named % bytesPerSector == 0) return named;
+  return bytesPerSector <= 512 ? 2 * bytesPerSector : bytesPerSector;
+}
+
+// Sectors per cluster taken before any record tells, unless a boot sector's copy names them: by the
+// volume's size.
 uint32_t EstimateFromSize(uint64_t sectors, uint32_t bytesPerSector) {
   // Thresholds in MiB grow with the sector size: u is 1 for 512-byte sectors and 8 for 4096-byte
   // ones. For example, a 300 MiB volume of 512-byte sectors gives 1 sector per cluster, and a 3072
@@ -64,9 +160,7 @@
   m_isOpen = false;
   if (Status s = storage::OpenDiskSource(m_source, diskNumber); s != kStatusOk) return s;
   const uint64_t unit = m_source.deviceSectorSize != 0 ? m_source.deviceSectorSize : 512;
-  const uint64_t available = m_source.totalSectors > startSector ? m_source.totalSectors - startSector : 0;
-  return OpenVolume(startSector * unit, (sectorCount != 0 ? std::min(sectorCount, available) : available) * unit,
-                    driveLetter);
+  return OpenVolume(startSector * unit, ClippedSectorCount(m_source, startSector, sectorCount) * unit, driveLetter);
 }
 
 // Unlike OpenPartition, the offsets here are always in 512-byte units, whatever the source's
@@ -75,9 +169,7 @@
                                              uint16_t driveLetter) {
   m_isOpen = false;
   m_source = std::move(source);
-  const uint64_t available = m_source.totalSectors > startSector ? m_source.totalSectors - startSector : 0;
-  return OpenVolume(startSector * 512, (sectorCount != 0 ? std::min(sectorCount, available) : available) * 512,
-                    driveLetter);
+  return OpenVolume(startSector * 512, ClippedSectorCount(m_source, startSector, sectorCount) * 512, driveLetter);
 }
 
 // A nonzero sectorSize replaces the source's own sector size and becomes the unit of startSector
@@ -89,9 +181,7 @@
   if (!m_source.IsOpen()) return platform::kErrorInvalidHandle;
   if (sectorSize != 0) m_source.deviceSectorSize = sectorSize;
   const uint64_t unit = m_source.deviceSectorSize;
-  const uint64_t available = m_source.totalSectors > startSector ? m_source.totalSectors - startSector : 0;
-  return OpenVolume(startSector * unit, (sectorCount != 0 ? std::min(sectorCount, available) : available) * unit,
-                    driveLetter);
+  return OpenVolume(startSector * unit, ClippedSectorCount(m_source, startSector, sectorCount) * unit, driveLetter);
 }
 
 Status CProfessionalNtfsRecovery::OpenVolume(uint64_t startByte, uint64_t volumeBytes, uint16_t driveLetter) {
@@ -99,55 +189,41 @@
   if (!m_source.IsOpen()) return platform::kErrorInvalidHandle;
   const uint32_t unit = m_source.deviceSectorSize != 0 ? m_source.deviceSectorSize : 512;
   m_bytesPerSector = unit;
-  // With 512-byte sectors this reads 8 sectors; with 4096-byte sectors, 1. A short or failed read
-  // leaves zeros, which the checks below reject.
-  std::vector<uint8_t> boot(std::max<uint32_t>(kBootReadBytes, unit), 0);
-  uint32_t got = 0;
-  (void)storage::ReadSectors(static_cast<uint32_t>(boot.size() / unit), m_source, boot.data(), startByte / unit, unit,
-                             &got);  // the open succeeds whatever the volume's first sectors hold
-  NtfsVolumeGeometry probe;
-  // The volume counts as NTFS only if something was read, the boot sector passes both checks, and
-  // the start byte is a whole number of the boot sector's own sectors.
-  const bool ntfs = got > 0 && IsNtfsBootSector(boot.data(), boot.size()) &&
-                    ParseNtfsBootSector(ByteView(boot.data(), boot.size()), 0, ~uint64_t{0} >> 8, &probe) &&
-                    startByte % probe.bytesPerSector == 0;
-  // From here on, sector numbers are in the boot sector's unit when NTFS, else in the device's.
-  if (ntfs) m_bytesPerSector = probe.bytesPerSector;
+  // The open succeeds whatever the volume's first and last sectors hold.
+  const ProbedBootSector boot = FindBootSector(m_source, startByte, volumeBytes, unit);
+  // From here on, sector numbers are in the unit of the boot sector (or its copy) when NTFS, else in
+  // the device's.
+  if (boot.ntfs) m_bytesPerSector = boot.geometry.bytesPerSector;
   m_geometry = NtfsVolumeGeometry{};
   m_geometry.volumeStartSector = startByte / m_bytesPerSector;
   m_geometry.sectorCount = volumeBytes / m_bytesPerSector;
   m_geometry.bytesPerSector = m_bytesPerSector;
-  // The default record size is two sectors on 512-byte sectors (1024 bytes) and one sector above
-  // that (4096 on 4096-byte sectors).
-  m_recordBytes = m_bytesPerSector <= 512 ? 2 * m_bytesPerSector : m_bytesPerSector;
-  // A volume whose boot sector still reads names its record size (4 KiB records on 512-byte
-  // sectors are written too); the records found are taken at that size.
-  if (ntfs && probe.recordBytes >= m_bytesPerSector && probe.recordBytes <= 4096 &&
-      probe.recordBytes % m_bytesPerSector == 0) {
-    m_recordBytes = probe.recordBytes;
-  }
-  // The size-based estimate seeds the contexts; HandleRecord later replaces it with what records'
-  // own allocations tell.
-  const uint32_t estimate = EstimateFromSize(m_geometry.sectorCount, m_bytesPerSector);
+  // The records found are taken at this size.
+  m_recordBytes = RecordBytesFor(boot, m_bytesPerSector);
+  // The estimate seeds the contexts; HandleRecord later replaces it with what records' own
+  // allocations tell. A copy describes the file system whose start is lost, so its cluster size is
+  // taken; otherwise the volume's size decides.
+  const uint32_t estimate = boot.isCopy ? boot.geometry.sectorsPerCluster
+                                        : EstimateFromSize(m_geometry.sectorCount, m_bytesPerSector);
   m_geometry.sectorsPerCluster = estimate;
   m_geometry.clusterBytes = estimate * m_bytesPerSector;
   m_geometry.recordBytes = m_recordBytes;
   m_geometry.sectorsPerRecord = m_recordBytes / m_bytesPerSector;
   m_contexts.Reset(m_geometry.volumeStartSector, m_geometry.sectorsPerRecord, estimate);
-  if (ntfs) {
-    // The volume's own MFT, as its boot sector says.
+  if (boot.ntfs) {
+    // The volume's own MFT, as its boot sector or the copy says.
     NtfsVolume volume;
     volume.source = &m_source;
     // The second parse uses the real start and length. Its MFT is only added when its record size
     // matches the one records are taken at and its runs load.
-    if (ParseNtfsBootSector(ByteView(boot.data(), boot.size()), m_geometry.volumeStartSector, m_geometry.sectorCount,
-                            &volume.geometry) &&
+    if (ParseNtfsBootSector(ByteView(boot.bytes.data(), boot.bytes.size()), m_geometry.volumeStartSector,
+                            m_geometry.sectorCount, &volume.geometry) &&
         volume.geometry.recordBytes == m_recordBytes && LoadMftRuns(volume) == kStatusOk) {
       m_contexts.AddKnown(volume.geometry.mftStartSector, volume.mftRuns, volume.geometry.sectorsPerCluster);
     }
   }
-  // The open succeeds even when no NTFS boot sector was found: records are still scanned with the
-  // defaults.
+  // The open succeeds even when neither an NTFS boot sector nor its copy was found: records are
+  // still scanned with the defaults.
   m_isOpen = true;
   return kStatusOk;
 }
